The text on the demo's item photos and on its lower banner is drawn at a fixed pixel size, whether or not it fits. A long item name needs more lines than its box holds and gets cut at the top and bottom. The brand line on the lower banner is wider than the image, so it loses its ends. These texts should be drawn smaller when they do not fit, though not so small that they become unreadable. The brand line should also keep a little clear of the side edges. Item texts that fit today should look as they do now, because these pictures are what people judge the demo by.

Both places follow the same pattern: they set a font with a literal pixel size and hand a rectangle to `drawText`. `QPainter` aligns and, if asked, wraps the text inside that rectangle, but it never changes the font to make the text fit. Without `Qt::TextDontClip` it also clips whatever falls outside. So the result depends on whether somebody guessed a size that suits the string, and nothing checks that guess.

The lower banner is the clearest case. Its line is 85 characters long, nearly all capitals, drawn with `Font(18)` into a 900 px wide image. That leaves about 10.6 px per character. From typical advance widths of a bold sans face, I estimate the line at roughly 54 times the pixel size, so about 970 px at size 18. Since it is centred, around 35 px is probably missing at each end, which cuts into the first and last brand names.

On the item photo the weak spot is the name. Its box is 460 by 50 px and wraps words, so at size 20, with a line height of about 24 px, it holds two lines. A 90-character name averaging about 14 px per character needs three lines, or about 72 px. Because of `Qt::AlignCenter`, the surplus is split, and about 11 px is lost from both the first and the last line. The names probably come from the generated catalogue, so their length is not under this function's control. The code and make line below has the same weakness in principle, although it is much less likely to overflow.

I could simply lower the literals, say to 16 for the banner and 14 for the name. That would shrink short names that look fine at 20, and it would break again as soon as a brand is added or the font falls back to a wider face. Eliding the text would keep the size but hide part of the name or the brand list, which is the very thing being complained about. Measuring the text and reducing the size only when necessary avoids both drawbacks.

So I want one helper, `DrawFitted`, that takes the painter, the box, the flags, the preferred font and the text. It asks `QFontMetrics::boundingRect` for the space needed with the same box and flags that `drawText` will get, so wrapping is measured the way it is painted. While the result is wider or higher than the box, it takes one pixel off the size. Checking the width matters even with wrapping, because a single long word cannot be broken and would stick out sideways. When the text fits at the first attempt, the font and the drawing call are the same as today, so those item texts do not change.

The loop needs a lower limit, otherwise an absurdly long string would shrink to a smudge or reach a pixel size that Qt rejects. I set it at 9 px, which is about the smallest size that stays legible. A text that does not fit even at 9 px is still clipped, as it is now. The cost is small: from size 20 there are at most eleven reductions, and at most 300 items may have a picture.

For the banner I also fit the line into the image rectangle narrowed by 10 px on each side, since text that exactly fills 900 px would touch the edges. With my estimate, size 18 needs about 970 px and size 17 about 915 px, both more than the 880 px available. Size 16 needs about 860 px and fits. For the 90-character name the loop should settle around 14 px, where the wrapped lines fit within 50 px.

A test should avoid comparing exact pixels, because the chosen size depends on the installed font. It can decode the stored lower banner and check that the outermost columns contain only background, with no navy text. For the photos, a very long name should leave the rows just outside its box free of text. The image dimensions and encodings stay as they are, so whatever reads the stored pictures needs no change.

@@ -6,6 +6,7 @@
 #include "store/Database.h"
 #include "store/Promotions.h"
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -23,6 +24,23 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Text is never shrunk below this pixel size, as it would no longer be legible.
+constexpr int kSmallestText = 9;
+
+// Draws the text inside the box in the given font, or in the largest smaller size at which it fits.
+// The text is measured with the same box and flags as it is drawn with, so word wrap counts. A text
+// that is still too large at kSmallestText is clipped to the box.
+void DrawFitted(QPainter& p, const QRect& box, int flags, QFont font, const QString& text) {
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (font.pixelSize() > kSmallestText && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, flags, text);
 }
 
 // The image is written into an in-memory buffer, and its bytes are stored as the blob.
@@ -60,10 +78,10 @@
     // A smaller disc in the background colour turns the filled circle into a ring.
     p.drawEllipse(QPoint(240, 150), 35, 35);
     p.setPen(kNavy);
-    p.setFont(Font(20));
-    p.drawText(QRect(10, 260, 460, 50), Qt::AlignCenter | Qt::TextWordWrap, name);
-    p.setFont(Font(16, false));
-    p.drawText(QRect(10, 315, 460, 30), Qt::AlignCenter, code + QStringLiteral("  •  ") + make);
+    // The name box holds two lines at 20 px; longer names get a smaller font.
+    DrawFitted(p, QRect(10, 260, 460, 50), Qt::AlignCenter | Qt::TextWordWrap, Font(20), name);
+    DrawFitted(p, QRect(10, 315, 460, 30), Qt::AlignCenter, Font(16, false),
+               code + QStringLiteral("  •  ") + make);
     return Encode(image, "JPEG");
 }
 
@@ -171,9 +189,10 @@
         // The painter lives in its own scope so painting is finished before the image is encoded.
         QPainter p(&lower);
         p.setPen(kNavy);
-        p.setFont(Font(18));
-        p.drawText(
-            lower.rect(), Qt::AlignCenter,
+        // The line is fitted with 10 px to spare on each side, so that its first and last names
+        // stay clear of the edges.
+        DrawFitted(
+            p, lower.rect().adjusted(10, 0, -10, 0), Qt::AlignCenter, Font(18),
             QStringLiteral(
                 "BOSCH • MANN-FILTER • MAHLE • VALEO • SACHS • TRW • FEBI BILSTEIN • NGK • GATES • SKF"));
     }
